The skin image set tests say little about the pictures themselves. A picture added from a stream, or assigned to a set, is judged by its width, and a recoloured item by its top-left pixel. A set could therefore hold damaged or mixed-up pictures and still pass. We want the tests to check the actual picture content at its DPI after adding, replacing, loading, packing, recolouring, sharing, copying and importing. They should also cover recolouring with several DPIs and with pictures shared between sets. The existing checks must remain at least as strict.

These tests are about a container of pictures, yet several of them stop at properties that a broken picture can also have. After a picture is added from a stream, the checks are that the 96-DPI item is still 5 pixels wide and the new one 3 pixels wide. After a picture is assigned to a set, the check is again a width of 3. The recolouring test does read pixels, but only at position (0, 0) of the recoloured item and of its source.

Two examples show how much gets through. The stream test fills its source with a 3 by 2 picture of colour (255, 1, 2, 3). If loading gave the right size but left all pixels at zero, `EXPECT_EQ(3, item->Width())` would pass. A check of the whole picture finds six pixels that differ from the expected colour, and fails.

The recolouring test tints a 2 by 2 grey picture with opaque red. If the tint reached only the first pixel, `GetPixel(0, 0, p)` would give (255, 255, 0, 0) and the test would pass. Reading all four pixels gives three wrong ones. The same holds for the source: damage anywhere but its first pixel goes unnoticed today.

`Equals` does not close this gap. It compares two pictures that have both passed through the same library code, so a fault that affects both sides alike remains hidden. I want an expectation that comes from the test itself, namely a colour and a size that the test has chosen. The pictures here have one colour each, so a size and a colour describe them completely.

I therefore put the check into helpers next to `AddItems`. `ExpectPixels` compares width and height first and stops if either is wrong, then reads every pixel and counts those that differ. A single count per picture is better than an expectation inside the loop, because a wholly wrong 16 by 16 picture would otherwise produce 256 failure messages. `ExpectItem` adds the DPI, and `ExpectAdded` knows the size and colour that `AddItems` gives each DPI.

To keep that knowledge in one place, the colour expression of `AddItems` moves into `ColorOf`. The value is unchanged: alpha 255, red equal to the DPI, then 2 and 3. Since the red component is a byte, the helper suits DPIs up to 255, and the comment says so. The largest DPI that goes through it is 192.

`GetPixel` returns the premultiplied pixel. All expected colours have alpha 255, for which the premultiplied and the plain form are identical, so the comparison needs no conversion. The helper also calls `CheckUnpacked` before it reads, because a picture that has been packed or has just been loaded may not have its pixels in memory yet.

The order of checks matters in two tests. The stream test brings both sides to the same `BitsState` before it calls `Equals`, which suggests that the state takes part in the comparison. Reading premultiplied pixels probably changes that state. I therefore place the pixel checks after the `Equals` calls, both for the loaded set and for the copies made by `MakeUnique`, so the old comparisons see the same states as before.

Replacement needs a look at the neighbours as well. When an empty 120-DPI item takes the place of the filled one, the items at 96, 144 and 192 should keep their own pictures, and each has its own width and red value, so a mix-up shows. The stream case gets the matching step: the same stream added at 96 DPI must replace the 5 by 5 picture, keep the count at 2 and leave the 144-DPI item alone.

Packing deserves a content check because it discards the bitmap and rebuilds it later. The existing test asserts that the item is packed and then unpacks it, without looking at the result. Now the 16 by 16 picture must come back with its colour. A separate test packs two pictures explicitly, saves the set and loads it again. `Dormant` packs only from 256 pixels upwards, so this test uses pictures of 256 and 272 pixels instead of the small ones from `AddItems`.

Recolouring is tested today with a single source picture, so nothing there shows that the right source is used when there are several. With items at 96 and 144 DPI, a blue tint must give a 4 by 2 and a 6 by 2 picture, and a request for 168 DPI must return the cached 144-DPI one. After the 144-DPI picture is replaced by one of 7 by 3, the cache must be empty, and the next request must have the new size. An outdated entry would still measure 6 by 2.

Sharing adds one more case. A clone refers to the same items but has its own cache of recoloured ones. If a shared picture changes through one set, the other set must not return a recoloured copy of the previous picture. The test fills both caches, changes the shared 96-DPI item to 9 by 1, and expects both caches to be empty and both new tints to be 9 by 1. In the opposite direction, after `MakeUnique` a new picture in `a` must leave both pictures of `b` as they were.

Copying between items belongs here too, because `CopyFrom` takes the picture without the DPI while `Clone` keeps both. A 192-DPI item that copies from the 120-DPI item must remain at 192 but have the 5 by 2 picture. I add the clone to a second set instead of freeing it by hand, so its lifetime follows the usual reference rule. For imports, the failed one must leave exactly one empty item at 96 DPI, and a valid picture imported afterwards must replace everything at the DPI asked for.

I leave the pixels of the 24-bit bitmap import alone. What they should be depends on how a fresh bitmap is cleared and converted, and I would have to check that first. Every width or pixel check that goes away is replaced by one that includes it. No library code has to change, and I expect the tests to pass with the present behaviour, since the expectations follow from the declared contracts and from the existing checks.

@@ -58,6 +58,43 @@
   AImage->LoadFromBits(pixels.data(), AWidth, AHeight);
 }
 
+// The colour AddItems gives the item of a DPI. The red byte is the DPI itself, so this is for DPIs
+// up to 255.
+TVYRPixel32 ColorOf(int32_t ADPI)
+{
+  return TVYRPixel32::Create(255, uint8_t(ADPI), 2, 3);
+}
+
+// Checks the size and every pixel of a picture of one opaque colour.
+void ExpectPixels(TVYRSkinImage* AImage, int32_t AWidth, int32_t AHeight, const TVYRPixel32& AColor)
+{
+  ASSERT_TRUE(AImage != nullptr);
+  ASSERT_EQ(AWidth, AImage->Width());
+  ASSERT_EQ(AHeight, AImage->Height());
+  // A picture that was packed or just loaded may not have its pixels in memory yet.
+  AImage->CheckUnpacked();
+  // The wrong pixels are counted, so a picture that is wrong throughout fails once and not once for
+  // each pixel.
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < AHeight; ++y)
+    for (int32_t x = 0; x < AWidth; ++x)
+    {
+      // GetPixel gives the premultiplied pixel, which for an opaque colour is the colour itself.
+      TVYRPixel32 p;
+      if (!AImage->GetPixel(x, y, p) || p != AColor)
+        ++wrong;
+    }
+  EXPECT_EQ(0, wrong) << "wrong pixels in a picture of " << AWidth << "x" << AHeight;
+}
+
+// The same for an item of a set, with its DPI.
+void ExpectItem(TVYRSkinImageSetItem* AItem, int32_t ADPI, int32_t AWidth, int32_t AHeight, const TVYRPixel32& AColor)
+{
+  ASSERT_TRUE(AItem != nullptr);
+  EXPECT_EQ(ADPI, AItem->DPI());
+  ExpectPixels(AItem, AWidth, AHeight, AColor);
+}
+
 // A set with items at the DPIs, each of its own size.
 void AddItems(TVYRSkinImageSet* ASet, std::initializer_list<int32_t> ADPIs)
 {
@@ -68,8 +105,14 @@
     TVYRSkinImageSetItem* item = ASet->Find(dpi) ? ASet->Find(dpi) : ASet->Add(dpi);
     // The width tells the items apart: 96 gives 4 pixels, 120 gives 5, 144 gives 6 and 192 gives
     // 8.
-    Fill(item, dpi / 24, 2, TVYRPixel32::Create(255, uint8_t(dpi), 2, 3));
+    Fill(item, dpi / 24, 2, ColorOf(dpi));
   }
+}
+
+// Checks that the item still has the DPI and the picture AddItems gave it.
+void ExpectAdded(TVYRSkinImageSetItem* AItem, int32_t ADPI)
+{
+  ExpectItem(AItem, ADPI, ADPI / 24, 2, ColorOf(ADPI));
 }
 } // namespace
 
@@ -117,6 +160,10 @@
   EXPECT_EQ(4, set->Count());
   EXPECT_EQ(item, set->Items(1));
   EXPECT_EQ(1, item->ReferenceCount());
+  // The new item is empty, and its neighbours keep the pictures they had.
+  EXPECT_TRUE(item->Empty());
+  for (int32_t dpi : {96, 144, 192})
+    ExpectAdded(set->Find(dpi), dpi);
   // Index 1 is the 120-DPI item. With it gone, a target of 130 falls back to 96. The set held its
   // one reference, so the item is not to be used from here on.
   set->Delete(1);
@@ -139,9 +186,19 @@
   // Had the DPI in the stream won, the new picture would have replaced the 96-DPI item and the
   // count would still be 1.
   ASSERT_EQ(2, set->Count());
-  EXPECT_EQ(5, set->Items(0)->Width()) << "the 96-DPI picture stays";
+  // The 96-DPI picture stays, and the new item has the picture of the stream.
+  ExpectItem(set->Items(0), 96, 5, 5, TVYRPixel32::Create(255, 4, 5, 6));
   EXPECT_EQ(item, set->Items(1));
-  EXPECT_EQ(3, item->Width());
+  ExpectItem(item, 144, 3, 2, TVYRPixel32::Create(255, 1, 2, 3));
+
+  // Added at a DPI the set has, the picture replaces that item and no other.
+  stream->SetPosition(0);
+  TVYRSkinImageSetItem* replacing = set->Add(stream.Get(), 96);
+  ASSERT_EQ(2, set->Count());
+  EXPECT_EQ(replacing, set->Items(0));
+  ExpectItem(replacing, 96, 3, 2, TVYRPixel32::Create(255, 1, 2, 3));
+  EXPECT_EQ(item, set->Items(1));
+  ExpectItem(item, 144, 3, 2, TVYRPixel32::Create(255, 1, 2, 3));
 }
 
 TEST(SkinImageSet, ItemText)
@@ -197,6 +254,36 @@
   for (int32_t i = 0; i < 3; ++i)
     three->Items(i)->CheckBitsState(loaded->Items(i)->BitsState());
   EXPECT_TRUE(loaded->Equals(three.S));
+  // Read after Equals, because reading premultiplied pixels may change the state set above.
+  for (int32_t i = 0; i < 3; ++i)
+    ExpectAdded(loaded->Items(i), dpis[i]);
+}
+
+TEST(SkinImageSet, PackedPicturesAreSavedWithTheirPixels)
+{
+  TSetScope source;
+  source->Add(144);
+  const int32_t dpis[] = {96, 144};
+  for (int32_t i = 0; i < 2; ++i)
+  {
+    // Only pictures of 256 pixels or more are packed, so those of AddItems would be too small. The
+    // heights 16 and 17 tell the two apart.
+    Fill(source->Items(i), 16, 16 + i, ColorOf(dpis[i]));
+    source->Items(i)->Dormant();
+    ASSERT_TRUE(source->Items(i)->IsPacked());
+  }
+  TFreeGuard<TVYRMemoryStream> stream(New<TVYRMemoryStream>());
+  source->SaveToStream(stream.Get());
+  stream->SetPosition(0);
+  TSetScope loaded;
+  loaded->LoadFromStream(stream.Get());
+  ASSERT_EQ(2, loaded->Count());
+  // Saving harms neither side: the loaded pictures and the packed ones both give their pixels.
+  for (int32_t i = 0; i < 2; ++i)
+  {
+    ExpectItem(loaded->Items(i), dpis[i], 16, 16 + i, ColorOf(dpis[i]));
+    ExpectItem(source->Items(i), dpis[i], 16, 16 + i, ColorOf(dpis[i]));
+  }
 }
 
 TEST(SkinImageSet, RecolouredItemsAreCachedUntilAPictureChanges)
@@ -218,12 +305,10 @@
   // One entry for cmTint and one for cmColor; the lookups that repeated the tint, including the
   // one for 120 DPI, added none.
   EXPECT_EQ(2, set->TintedItems()->Count());
-  TVYRPixel32 p;
-  ASSERT_TRUE(red->GetPixel(0, 0, p));
-  EXPECT_EQ(TVYRPixel32::Create(255, 255, 0, 0), p);
+  const TVYRPixel32 redPixel = TVYRPixel32::Create(255, 255, 0, 0);
+  ExpectItem(red, 96, 2, 2, redPixel);
   // The source is untouched.
-  ASSERT_TRUE(plain->GetPixel(0, 0, p));
-  EXPECT_EQ(TVYRPixel32::Create(255, 128, 128, 128), p);
+  ExpectItem(plain, 96, 2, 2, TVYRPixel32::Create(255, 128, 128, 128));
 
   // A holder keeps its recoloured item after the cache lets it go.
   red->ReferenceAdd();
@@ -235,10 +320,57 @@
   // The reference taken above keeps the first red item alive, so its address cannot be reused and
   // the comparison of pointers means something.
   EXPECT_NE(red, again);
+  // The held item is still a whole picture, and the new one looks the same.
+  ExpectItem(red, 96, 2, 2, redPixel);
+  ExpectItem(again, 96, 2, 2, redPixel);
   red->ReferenceRemove();
 
   TVYRSkinImageSetItem* hue = set->Get(96, TVYRColorSchema::Create(85, 100));
   EXPECT_EQ(cmHue, static_cast<TVYRSkinImageSetTintedItem*>(hue)->Mode());
+}
+
+TEST(SkinImageSet, EachDPIIsRecolouredFromItsOwnPicture)
+{
+  TSetScope set;
+  AddItems(set.S, {96, 144});
+  const TAlphaColor tint = 0xFF0000FFu;
+  const TVYRPixel32 blue = TVYRPixel32::Create(255, 0, 0, 255);
+  // The tint makes the colours equal, so the widths 4 and 6 tell which picture was the source.
+  ExpectItem(set->Get(96, tint, cmTint), 96, 4, 2, blue);
+  TVYRSkinImageSetItem* large = set->Get(144, tint, cmTint);
+  ExpectItem(large, 144, 6, 2, blue);
+  // A target of 168 picks the 144-DPI item and so finds its cached copy.
+  EXPECT_EQ(large, set->Get(168, tint, cmTint));
+  EXPECT_EQ(2, set->TintedItems()->Count());
+  ExpectAdded(set->Items(0), 96);
+  ExpectAdded(set->Items(1), 144);
+
+  // A new picture at one DPI empties the whole cache; an old entry would still be 6 pixels wide.
+  Fill(set->Items(1), 7, 3, ColorOf(144));
+  EXPECT_EQ(0, set->TintedItems()->Count());
+  ExpectItem(set->Get(144, tint, cmTint), 144, 7, 3, blue);
+  ExpectItem(set->Get(96, tint, cmTint), 96, 4, 2, blue);
+}
+
+TEST(SkinImageSet, AChangedSharedPictureIsRecolouredAfreshInBothSets)
+{
+  TSetScope a;
+  AddItems(a.S, {96, 144});
+  TFreeGuard<TVYRSkinImageSet> b(a->Clone());
+  const TAlphaColor tint = 0xFF0000FFu;
+  const TVYRPixel32 blue = TVYRPixel32::Create(255, 0, 0, 255);
+  // The sets share the source but not the cache.
+  EXPECT_NE(a->Get(96, tint, cmTint), b->Get(96, tint, cmTint));
+  EXPECT_EQ(1, a->TintedItems()->Count());
+  EXPECT_EQ(1, b->TintedItems()->Count());
+
+  // The picture is changed through one set, and the other one must notice too.
+  Fill(a->Items(0), 9, 1, ColorOf(96));
+  EXPECT_EQ(0, a->TintedItems()->Count());
+  EXPECT_EQ(0, b->TintedItems()->Count());
+  ExpectItem(b->Items(0), 96, 9, 1, ColorOf(96));
+  ExpectItem(a->Get(96, tint, cmTint), 96, 9, 1, blue);
+  ExpectItem(b->Get(96, tint, cmTint), 96, 9, 1, blue);
 }
 
 TEST(SkinImageSet, ItemsHeldOnlyByTheirSetArePacked)
@@ -257,6 +389,8 @@
   // The item is still packed from the step above; without unpacking it first, the last check could
   // not tell whether the flag had any effect.
   item->CheckUnpacked();
+  // Packing loses nothing: the picture comes back as it was filled.
+  ExpectItem(item, 96, 16, 16, TVYRPixel32::Create(255, 1, 2, 3));
   item->ReferenceAdd();
   item->ReferenceRemove();
   vySkinImageSetDormantUnusedImages = true;
@@ -289,14 +423,42 @@
   // The set that was made unique gave up its references, so the other set is again the sole
   // holder.
   EXPECT_EQ(1, b->Items(1)->ReferenceCount());
+  ExpectAdded(a->Items(0), 96);
+  ExpectAdded(a->Items(1), 144);
+  // The copies are independent: a new picture in one set does not reach the other.
+  Fill(a->Items(1), 7, 7, TVYRPixel32::Create(255, 7, 7, 7));
+  ExpectItem(a->Items(1), 144, 7, 7, TVYRPixel32::Create(255, 7, 7, 7));
+  ExpectAdded(b->Items(0), 96);
+  ExpectAdded(b->Items(1), 144);
 
   // Assigning a picture: one item with that picture.
   TFreeGuard<TVYRSkinImage> picture(New<TVYRSkinImage>());
   Fill(picture.Get(), 3, 3, TVYRPixel32::Create(255, 9, 9, 9));
   a->Assign(picture.Get());
   ASSERT_EQ(1, a->Count());
-  EXPECT_EQ(3, a->Items(0)->Width());
-  EXPECT_EQ(2, b->Count());
+  ExpectPixels(a->Items(0), 3, 3, TVYRPixel32::Create(255, 9, 9, 9));
+  ASSERT_EQ(2, b->Count());
+  ExpectAdded(b->Items(0), 96);
+  ExpectAdded(b->Items(1), 144);
+}
+
+TEST(SkinImageSet, ACopiedPictureLeavesTheDPIAndACloneTakesIt)
+{
+  TSetScope set;
+  AddItems(set.S, {96, 120, 192});
+  set->Find(192)->CopyFrom(set->Find(120));
+  // The size and the colour are those of the 120-DPI picture, the DPI is still the item's own.
+  ExpectItem(set->Find(192), 192, 5, 2, ColorOf(120));
+  ExpectAdded(set->Find(120), 120);
+  ExpectAdded(set->Find(96), 96);
+
+  // The clone goes into another set, which then holds it and frees it.
+  TSetScope other;
+  other->Add(set->Find(120)->Clone());
+  ASSERT_EQ(2, other->Count());
+  EXPECT_NE(set->Find(120), other->Items(1));
+  ExpectAdded(other->Items(1), 120);
+  EXPECT_EQ(1, set->Find(120)->ReferenceCount());
 }
 
 TEST(SkinImageSet, ImportsReplaceTheItemsAndAFailedOneLeavesAnEmptyItem)
@@ -326,4 +488,18 @@
   AddItems(set.S, {120});
   EXPECT_THROW(set->ImportFromImageStream(garbage.Get(), 120), Exception);
   EXPECT_TRUE(set->IsEmpty());
-}
+  // What is left is the item of a new set, not an empty one at the DPI asked for.
+  ASSERT_EQ(1, set->Count());
+  EXPECT_EQ(96, set->Items(0)->DPI());
+
+  // A good picture is imported after the failures as usual, in place of all items.
+  TFreeGuard<TVYRSkinImage> picture(New<TVYRSkinImage>());
+  Fill(picture.Get(), 3, 2, TVYRPixel32::Create(255, 7, 8, 9));
+  TFreeGuard<TVYRMemoryStream> good(New<TVYRMemoryStream>());
+  picture->SaveToStream(good.Get());
+  good->SetPosition(0);
+  AddItems(set.S, {96, 192});
+  set->ImportFromImageStream(good.Get(), 144);
+  ASSERT_EQ(1, set->Count());
+  ExpectItem(set->Items(0), 144, 3, 2, TVYRPixel32::Create(255, 7, 8, 9));
+}
